The kill tests for the archive only check that a turn's question is found in some file of the folder after the copy is killed. They never start the program again, so a file that the next start ignored, stored twice or read back wrongly would still pass. Extend them so that a real next start follows the kills and the archive then has the turns. When a copy is killed and the next start follows directly, the turn must be there exactly once, with its question, a multi-line answer and its time intact, and a further start must not add it again.

The header comment says that the killed copy's turn is in a file beside the archive, "for the next start". The existing test stops one step before that. Each of its 12 rounds checks that `KilledRightAfterTheTurn` returns 'w' and that `SomeFileHolds(folder, question)` is true, and then the test ends. Nothing starts a keeper in the folder to see whether the leftovers become rows, so the second half of the promise is untested.

Take round 3, with the question "Frage-vor-dem-Kill-3-unverwechselbar". Under the present lines the round passes as soon as the child reports 'w' and that text is in some file of the folder. It would pass just the same if a later start skipped the file, set it aside as damaged or stored it twice. With the new lines the same question must also come back from `List` after a start, so a journal that is written but never taken over fails the test.

The next start should be the program's own path, so I use `TArchiveKeeper` in the test process: `Start`, then `WaitIdle`, then `Flush`. `WaitIdle` is declared for tests, and it avoids a sleep of guessed length. Being idle alone is weak evidence, because a keeper that could not open the archive may be idle too. I therefore also expect the state `asOpen`, no turns waiting, and zero turns kept by `Flush`. Parsing the journal with `TArchiveWaitingFile` would be the alternative, but that only shows the file is readable, not that a start stores it.

The rows are read through a separate `TChatArchive` once the keeper is gone. This way the check sees what is committed in archiv.db and not what the keeper believes. `List` treats "%" and "_" as wildcards, and the questions contain neither. The number is enclosed by hyphens, so the filter for round 1 does not match round 11.

In the existing test the disk load has to end before the next start. The load is there to make the kill hard, and an SQLite commit that competes with it could outlast the 20 seconds I give `WaitIdle` on a slow machine. I hold the `TDiskHog` in a `std::optional` and reset it after the last round. All 12 kills still happen while it is alive, and both existing expectations stay in the loop.

How strict the row count may be differs between the two cases. In the 12-round test every killed copy but the last is followed by another copy that may already take over earlier journals and is then killed itself, so a turn can pass through several copies. `TArchiveRecovery` documents that a start leaves out a turn that its copy stored just before it died. Whether that also covers a turn stored by an intermediate copy still has to be checked in the recovery code. There I only require that each question has at least one row, which is the loss the test is about.

Exactly once belongs in a second test, where the start in the test process directly follows each kill. That test runs without the disk load, so the killed copy probably gets the turn into the archive in some rounds and not in others. Both outcomes must give one row. For "Frage-vor-dem-Neustart-0-unverwechselbar" there is no check at all today; now `rows.size()` must be 1 after the first start and still 1 after the second. The second start matters because a file that is stored but not cleaned up would only show as a duplicate then.

The content needs checking as well, since the current helper uses the one-word answer "Antwort". The journal keeps one record per line, so an answer with a line break and quotation marks is the input most likely to go wrong. I build the turn in `MakeTurn`, outside the child, and pass it to `KilledRightAfterTheTurn`, because the test needs the same values afterwards for comparison. Only the origin of the entry changes; the child still calls `AddWritten` with the same 20-second limit and reports as before.

The time is compared through `FormatArchiveTime`, not as a time point. The archive keeps local time as text to whole seconds, so the text is what has to survive. A comparison of time points could also fail in the repeated hour when summer time ends, although nothing was lost.

One thing to watch is that the second test forks again after a keeper has run in the same process. `NextStart` keeps the keeper in its own scope and `RowsWith` does the same with its connection, so neither object is alive when the next child is created. That matters for SQLite connections, which must not be carried across a fork, and for the copy's mark, whose lock a child would otherwise inherit. I use `ASSERT_EQ` on the kill result and on the row count, because the checks after them make no sense without a turn or without a row to index.

@@ -1,7 +1,8 @@
 // A copy of the program killed (-9) the moment a turn has been handed over as
 // the window hands it (the turn's own thread waits until the journal's file
 // holds it, then the answer is drawn), while another process fills the same
-// disk: the turn is in a file beside the archive, for the next start.
+// disk: the turn is in a file beside the archive, and the next start stores it
+// in the archive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveKeeper.h"
+#include "archive/ChatArchive.h"
 #include "common/TextFile.h"
 #include "tests/fakes/TempFolder.h"
 
@@ -51,9 +55,18 @@
     pid_t FPid = -1;
 };
 
+// A turn of now; its answer has a line break and quotes, the journal one record a line.
+TArchiveEntry MakeTurn(const std::string& question) {
+    TArchiveEntry turn;
+    turn.Zeit = std::chrono::system_clock::now();
+    turn.Frage = question;
+    turn.Antwort = "Antwort in\nzwei \"Zeilen\"";
+    return turn;
+}
+
 // One copy: a turn handed over, then killed the moment the call returned.
 // 'w' when the call said the journal holds it.
-char KilledRightAfterTheTurn(const fs::path& archive, const std::string& question) {
+char KilledRightAfterTheTurn(const fs::path& archive, const TArchiveEntry& turn) {
     int ready[2];
     if (::pipe(ready) != 0) return 'p';
     const pid_t child = ::fork();
@@ -61,10 +74,6 @@
         ::close(ready[0]);
         auto* keeper = new TArchiveKeeper(archive, {}, {});
         keeper->Start();
-        TArchiveEntry turn;
-        turn.Zeit = std::chrono::system_clock::now();
-        turn.Frage = question;
-        turn.Antwort = "Antwort";
         const bool written = keeper->AddWritten(turn, std::chrono::steady_clock::now() + std::chrono::seconds(20));
         (void)!::write(ready[1], written ? "w" : "f", 1);
         for (;;) ::pause();
@@ -78,16 +87,58 @@
     return told;
 }
 
+// The next start, in this process: it stores what killed copies left, then closes.
+void NextStart(const fs::path& archive) {
+    TArchiveKeeper keeper(archive, {}, {});
+    keeper.Start();
+    EXPECT_TRUE(keeper.WaitIdle(20000));
+    EXPECT_TRUE(keeper.State() == TArchiveState::asOpen);
+    EXPECT_EQ(keeper.Waiting(), 0u);
+    EXPECT_EQ(keeper.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(5)), 0u);
+}
+
+// The archive's rows with this question, through a connection of their own.
+std::vector<TArchiveEntry> RowsWith(const fs::path& archive, const std::string& question) {
+    TChatArchive reader(archive);
+    reader.Open();
+    return reader.List(question, 10);
+}
+
 }  // namespace
 
 TEST(ArchiveKill, ATurnHandedOverSurvivesAKillAtOnceWhileAnotherProcessFillsTheDisk) {
     fakes::TTempFolder tmp;
     const fs::path folder = tmp.Path() / "Quarvel3";
     fs::create_directories(folder);
-    TDiskHog hog(tmp.Path() / "gross.bin");
+    std::optional<TDiskHog> hog(std::in_place, tmp.Path() / "gross.bin");
+    std::vector<std::string> questions;
     for (int round = 0; round < 12; ++round) {
         const std::string question = "Frage-vor-dem-Kill-" + std::to_string(round) + "-unverwechselbar";
-        EXPECT_EQ(KilledRightAfterTheTurn(folder / "archiv.db", question), 'w') << question;
+        EXPECT_EQ(KilledRightAfterTheTurn(folder / "archiv.db", MakeTurn(question)), 'w') << question;
         EXPECT_TRUE(SomeFileHolds(folder, question)) << question;
+        questions.push_back(question);
+    }
+    hog.reset();  // the kills needed the busy disk, the next start does not
+    NextStart(folder / "archiv.db");
+    for (const std::string& question : questions)
+        EXPECT_FALSE(RowsWith(folder / "archiv.db", question).empty()) << question;
+}
+
+// The killed copy may have stored the turn itself or not: one row either way.
+TEST(ArchiveKill, TheNextStartStoresTheTurnOnceAndWhole) {
+    fakes::TTempFolder tmp;
+    const fs::path archive = tmp.Path() / "Quarvel3" / "archiv.db";
+    fs::create_directories(archive.parent_path());
+    for (int round = 0; round < 6; ++round) {
+        const TArchiveEntry turn = MakeTurn("Frage-vor-dem-Neustart-" + std::to_string(round) + "-unverwechselbar");
+        ASSERT_EQ(KilledRightAfterTheTurn(archive, turn), 'w') << turn.Frage;
+        for (int start = 1; start <= 2; ++start) {  // the second finds nothing to store again
+            NextStart(archive);
+            const std::vector<TArchiveEntry> rows = RowsWith(archive, turn.Frage);
+            ASSERT_EQ(rows.size(), 1u) << turn.Frage << ", start " << start;
+            EXPECT_EQ(rows[0].Frage, turn.Frage);
+            EXPECT_EQ(rows[0].Antwort, turn.Antwort);
+            EXPECT_EQ(FormatArchiveTime(rows[0].Zeit), FormatArchiveTime(turn.Zeit));
+        }
     }
 }
